MountTable should find the mount that holds a path in two situations where it can miss it today. After a chroot into a directory that is no mount point, the table has no entry on "/", and Holding answers null even for paths on mounts that the table lists. A table read while mounts come and go may also be inconsistent, lacking an entry or listing an id twice, and a lookup in such a table must still end. A missed network mount matters, because the caller may then ask a server that does not answer. Results for a consistent table with a root entry should stay the same.

Holding begins with Root() and keeps walking only while `mount` is not null. Root() wants an entry whose point is "/" and whose parent is either itself or absent from the table. If no entry qualifies, it returns null, the loop in Holding never runs, and the whole lookup is null whatever the path is.

That happens in an ordinary setup. The kernel lists in mountinfo the mounts that can be reached from the root directory of the process. After a chroot into a plain directory, the mount that contains this directory has its own mount point outside, so it is left out. Mounts made inside the new root are still listed, with a parent id that no entry has. The information is in the table, but the walk has no starting point.

Take a table with two entries: id 101, parent 29, on "/proc", and id 102, parent 29, type nfs4, on "/data". Neither is on "/", so Root() gives null and Holding("/data/a/b") gives null as well. Callers use Holding to decide whether a path is remote, and one of them passes the result straight to IsRemote. A null probably counts as "not remote" there, which is the wrong answer for this path.

The condition Root() already uses for the parent is what the walk needs at every other place too. An entry whose parent is missing lies on the unlisted file system, whether its point is "/" or "/data". So I let TopmostOn accept null for `below`, with the meaning "start from outside the table", and choose entries with no listed parent in that case. Root() then becomes TopmostOn(nullptr, "/"), which picks the same first entry as before and follows the same stack above it.

With that, Holding can go on walking while `mount` is null. For "/data/a/b" the first prefix is "/data"; entry 102 matches and its parent 29 is not in the table, so it is taken. Nothing is mounted on 102 at "/data", "/data/a" or "/data/a/b", and the result is entry 102. For "/srv/x" no prefix matches and the result stays null, which is right, because the table does not describe the file system that holds it.

I considered inventing a root entry for the unlisted mount, so that Holding would always return something. Its type, source and options would be made up, and a caller could not tell them from facts. Null is the more honest answer for paths on that file system. I also considered picking the entry with the longest point that is a prefix of the path, but that would find mounts covered by a later one. If "/a/b" is mounted first and "/a" is then mounted over it, both have the missing parent, and the walk correctly stops at the mount on "/a".

Where the table has a root entry, `mount` is not null from the start, and the new branch for null is used only to find that entry. For a root with id 29 and parent 1, and 102 as its child on "/data", the present lines give 102 for "/data/a/b", and so do the new ones. The exclusion of a mount that is its own parent has to survive as well, otherwise the first mount of all would be found on top of itself. IsOn keeps that comparison.

The second weakness is in Read. It takes the text of one ReadFile call as the truth. The kernel hands out a long mountinfo in pieces and protects the mount list only while it produces one piece. A mount or unmount between two pieces can therefore leave the text with an entry missing or with an id that appears twice, and nothing in Read notices it.

One way to notice would be to check the structure, for instance that every parent is present. The chroot case rules this out, since missing parents are normal there, and a missing entry without children would pass the check anyway. Comparing two complete texts is simpler and covers more, so ReadSettled reads again until two consecutive readings are equal. If the texts are A, B, B, the table is built from B after three readings. Two equal readings are not a proof, but an identical gap twice in a row is unlikely.

The repetition needs a limit, because mounts on a busy container host may change all the time. I allow four further readings, so five at most, and then use the last text, which is no worse than the single reading used today. If a later reading fails, the earlier text is kept, so a call that succeeds today does not start to fail. A failure of the first reading still gives nothing, with errno as ReadFile left it. The price is one more read of a /proc file on a quiet system, while parsing still happens once.

Since an unsettled text can still be used, TopmostOn must cope with it. Suppose entry 40 is on "/m" with parent 29, entry 41 is on "/m" with parent 40, and 40 is listed again with parent 41. From 29 the present loop goes to 40, 41, the second 40, then 41 again, and never ends. A stack cannot be higher than the number of entries, so I bound the loop by mounts_.size(). With the root that table has four entries, and the walk stops at 41 after four steps. In a consistent table each step reaches a different mount, so the bound never cuts a real stack short.

The cost of the lookup itself hardly moves. In the null case IsLowest has to search for the parent id, which is a pass over the table, so I compare the point first and make that search only for entries that are on the place in question. The walk over the components of the path stays as it is.

Tests should pin down the chroot behaviour most of all: in a child process whose root is a plain directory with /proc mounted inside, a path under "/proc" should give the proc mount, and a path beside it should give null. That needs the privilege to mount and chroot, so the test probably has to be skipped where this is denied. An ordinary process should still get a mount for "/" and for an empty path, and the mount on "/proc" for a path under it. The repeated reading and the circle are hard to provoke through the real file, so I would check those by review rather than with a test that depends on timing.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace VORK {
 
 namespace {
+
+// Where mounts come and go all the time no two readings may ever agree; the last one has to do then.
+constexpr int kMaxRereads = 4;
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -44,6 +48,21 @@
     return number;
 }
 
+// The kernel hands out a long table in pieces and holds the mounts still only while it writes one: a change in between
+// may leave a mount out or list it twice. A text that comes out the same twice in a row is taken for whole.
+std::optional<std::string> ReadSettled(const std::string &path) {
+    std::optional<std::string> text = ReadFile(path);
+    for (int rereads = 0; text && rereads < kMaxRereads; ++rereads) {
+        std::optional<std::string> later = ReadFile(path);
+        // A failure now does not take away what has been read.
+        if (!later || *later == *text) {
+            break;
+        }
+        text = std::move(later);
+    }
+    return text;
+}
+
 // "36 35 98:0 /root /point rw,noatime master:1 - ext3 /dev/sda1 rw,errors=continue"
 std::optional<Mount> ParseLine(std::string_view line) {
     Mount mount;
@@ -65,10 +84,21 @@
     return mount;
 }
 
+// Whether the table has nothing below the mount: the parent is not listed, being outside of the root directory of this
+// process, or is the mount itself, for the first of all.
+bool IsLowest(const MountTable &table, const Mount &mount) {
+    return mount.id == mount.parentId || table.WithId(mount.parentId) == nullptr;
+}
+
+// Whether the mount lies directly on the other one. One that is its own parent does not lie on itself.
+bool IsOn(const Mount &mount, const Mount &below) {
+    return mount.parentId == below.id && mount.id != below.id;
+}
+
 }  // namespace
 
 std::optional<MountTable> MountTable::Read() {
-    const std::optional<std::string> text = ReadFile("/proc/self/mountinfo");
+    const std::optional<std::string> text = ReadSettled("/proc/self/mountinfo");
     if (!text) {
         return std::nullopt;
     }
@@ -87,30 +117,33 @@
     return found == mounts_.end() ? nullptr : &*found;
 }
 
-// The lowest mount on "/": the one whose parent is not in the table (or is itself, for the first of all).
+// The topmost mount on "/". Null where the root directory is no mount point, as after a chroot into a plain directory:
+// the kernel does not list the mount that holds it.
 const Mount *MountTable::Root() const {
-    const auto found = std::find_if(mounts_.begin(), mounts_.end(), [this](const Mount &mount) {
-        return mount.point == "/" && (mount.id == mount.parentId || WithId(mount.parentId) == nullptr);
-    });
-    return found == mounts_.end() ? nullptr : TopmostOn(&*found, "/");
+    return TopmostOn(nullptr, "/");
 }
 
-// Follows the mounts stacked on one place. A mount covered by one further up is not reached, as for the kernel.
+// Follows the mounts stacked on one place, beginning on `below` or, if that is null, on what the table does not list.
+// Gives `below` back where nothing is mounted. A mount covered by one further up is not reached, as for the kernel.
 const Mount *MountTable::TopmostOn(const Mount *below, std::string_view point) const {
-    for (;;) {
-        const auto next = std::find_if(mounts_.begin(), mounts_.end(), [below, point](const Mount &mount) {
-            return mount.parentId == below->id && mount.id != below->id && mount.point == point;
+    // No stack is higher than the table is long. Without the limit, a table that was caught in a change and has an id
+    // twice could lead in a circle.
+    for (size_t height = 0; height < mounts_.size(); ++height) {
+        const auto next = std::find_if(mounts_.begin(), mounts_.end(), [this, below, point](const Mount &mount) {
+            return mount.point == point && (below == nullptr ? IsLowest(*this, mount) : IsOn(mount, *below));
         });
         if (next == mounts_.end()) {
-            return below;
+            break;
         }
         below = &*next;
     }
+    return below;
 }
 
 const Mount *MountTable::Holding(std::string_view canonicalPath) const {
+    // Null for as long as the path has not left a root file system that is not listed; a mount further down may be.
     const Mount *mount = Root();
-    for (size_t end = 0; mount != nullptr && end < canonicalPath.size();) {
+    for (size_t end = 0; end < canonicalPath.size();) {
         end = std::min(canonicalPath.find('/', end + 1), canonicalPath.size());
         if (end > 1) {
             mount = TopmostOn(mount, canonicalPath.substr(0, end));
